Explode turns every value of a list into a row, and there is no way to ask for only some of them. Anyone who wants the leading two values of each list, or the last one, must expand everything and discard rows afterwards. The last value cannot even be recognised from the index column.

Please add two whole-number inputs. `start` is the position of the first value taken; negative numbers count from the end. `limit` is the largest number of values per list; 0 means all, and negative limits are rejected. The index column should keep showing positions in the whole list. Defaults must give today's results. Document the edge cases.

Explode currently knows one way of expanding a list, which is completely. `apply` takes the offsets of the first chosen column, copies each exploded column's flat `values` unchanged into a plain column, repeats the other columns by the same offsets, and sets `out.rows` to `offsets.back()`. Nothing in `prepare` or in the ports lets a user narrow that down.

The need is common with lists that are sorted by importance, where only the first one or two entries matter. A user can add an index column and filter on it downstream, but all the rows have to be built first, including copies of every repeated column. For the last value even that fails: `positionsIn` counts from 0 within each list, and no output column says how long the list was.

The existing design already contains the right lever. The helper that repeats the other columns takes an `Offsets` argument and does not care where it comes from. If I compute a second set of offsets that describes only the taken values, the repetition works as it stands, and `offsets.back()` for the row count becomes `taken.back()`. What remains is to cut the exploded columns down to the same values and to number them properly.

I considered expanding everything inside `apply` and then dropping rows with a mask, since the table header offers `keepRows`. That would keep the new code shorter, but it would do the very work the user wants to avoid, and for repeated list columns it is the most expensive part. Choosing the values before anything is repeated is better.

The choice itself goes into a small struct, `Part`, with a signed `start` and an unsigned `limit`. Its function `of` takes the length of a list and returns the positions taken as a half-open span. Three places need this answer: the new offsets, the cut values and the index column. With one function computing it, they cannot disagree about a boundary.

For a start of 0 or more, the span begins at the smaller of `start` and the length, so a start beyond the end gives an empty span instead of an index out of range. For a negative start, the distance from the end is also capped at the length. A start of -3 on a list of two values therefore begins at position 0 and takes both, unless the limit is smaller. The distance is computed by unsigned subtraction, so even the smallest 64-bit integer does not overflow. The end is the beginning plus the smaller of the limit and the number of values left, which cannot overflow either.

Take two rows whose lists are {7, 8, 9} and {4, 5}, so the flat values are {7, 8, 9, 4, 5} and the offsets {0, 3, 5}. Today the result always has five rows, and the index column holds {0, 1, 2, 0, 1}. With `start` -1, the spans are [2, 3) and [1, 2), the new offsets are {0, 1, 2}, the exploded column holds {9, 5}, and the index column holds {2, 1}. With both inputs at 0, the new offsets equal the old ones and the five rows come out as before.

A second case shows a row disappearing. Let the lists be {7, 8, 9} and {4}, with offsets {0, 3, 4}, and ask for `start` 1 and `limit` 1. The first row contributes 8 at position 1. The second list ends before position 1, so its span is [1, 1) and the taken offsets are {0, 1, 1}. Its row vanishes, just as a row with an empty list does today. Today the same table gives four rows. I put this into the description of the output and into the notes, because a user who asks for the second value may not expect to lose rows.

The index column could have been renumbered from 0 for the taken values, but then it would say nothing with a limit of 1, and its meaning would depend on `start`. I keep it as the position in the whole list. `positionsIn` still fills each row's stretch with `std::iota`; the stretch now comes from the taken offsets, and the first number comes from the span, which differs from row to row when `start` is negative.

The length check stays on whole lists. Lists of 3 and 2 values would agree if only the first value of each were taken, and I could let that pass. But then the same table would succeed or fail depending on `limit`, and with a negative start, values from different positions would be paired without any warning. The loop over `checkLengths` therefore still runs before anything is built, and the notes state the rule.

For whole lists I keep the straight copy of the stored values, because one vector copy is cheaper than one insertion per row. `isWhole` recognises that case by a start of 0 and the largest possible limit, which is how an input of 0 is represented. The taken offsets are computed in that case too; this adds one short pass over the offsets of the chunk, and I prefer it to a second branch through `apply`.

Both inputs are numbers with `isInteger` set and a default of "0", and they follow the existing inputs, so the order of those does not change. `limit` also declares a minimum of 0. I still check for a negative limit in `prepare`, since the conversion to an unsigned number would otherwise turn -1 into an enormous limit that silently takes everything. The run probably enforces the declared minimum as well, but a clear `Failure` on the input costs little. This check comes after the existing ones, so a table that is already rejected today gets the same message.

`prepare` is also what the program calls to preview the columns of a table. That needs nothing further: the two inputs affect only rows, and the constructor stores the part without touching the result schema. Since unchanged inputs lead to unchanged results, I see no reason to increase the kind's version and expire cached results.

Tests should cover the two examples above, including the index column and a list column that is repeated rather than exploded, because that one takes its new offsets from the taken ones. They should also pin down a start of -3 on a two-value list with and without a limit of 1, a start equal to the length of the list, a chunk in which no row survives, a negative limit, and lists of unequal length that still fail when `limit` is 1. A case with both inputs left at their defaults should compare every column with the present result.

@@ -4,14 +4,17 @@
  * offsets[r+1]. The offsets of the first chosen column drive everything. ExplodeOperation::apply
  * checks that every chosen list has those same offsets, keeps the chosen columns' flat values as
  * plain columns, repeats every other column once per list element, and can append a
- * position-in-list column. prepare picks the columns, falling back to all list columns, and
- * rejects an index name that is already taken.
+ * position-in-list column. A Part, made from the inputs start and limit, narrows this to some
+ * values of each list; the offsets of the parts then say how often the other columns are repeated.
+ * prepare picks the columns, falling back to all list columns, and rejects an index name that is
+ * already taken and a negative limit.
  */
 #include "Table/kinds.h"
 
 #include "shared/ColumnList.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -20,6 +23,57 @@
 namespace {
 
 using Offsets = std::vector<std::uint64_t>;
+
+/// Positions [begin, end) in one list.
+struct Span {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+/// What is taken of each list: at most limit values, from position start on.
+struct Part {
+    static constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+
+    std::int64_t start = 0;  ///< Negative: counted from the end of the list, -1 being the last value.
+    std::uint64_t limit = unlimited;
+
+    bool isWhole() const { return start == 0 && limit == unlimited; }
+    /// @return the positions that are taken of a list with this number of values; none if it ends before start.
+    Span of(std::uint64_t length) const;
+};
+
+Span Part::of(std::uint64_t length) const {
+    // Of 5 values, start 1 with limit 2 takes [1, 3), and start -2 takes [3, 5). A negative start that reaches beyond
+    // the beginning of the list means its first value.
+    const auto bits = static_cast<std::uint64_t>(start);
+    const std::uint64_t distance = std::min(start < 0 ? std::uint64_t{0} - bits : bits, length);
+    const std::uint64_t begin = start < 0 ? length - distance : distance;
+    return {.begin = begin, .end = begin + std::min(limit, length - begin)};
+}
+
+// Offsets of the parts, as if the lists held nothing else. Offsets {0, 3, 5} with limit 1 give {0, 1, 2}.
+Offsets offsetsOfParts(const Offsets& offsets, const Part& part) {
+    Offsets taken = {0};
+    taken.reserve(offsets.size());
+    for (std::size_t row = 0; row + 1 < offsets.size(); ++row) {
+        const Span span = part.of(offsets[row + 1] - offsets[row]);
+        taken.push_back(taken.back() + (span.end - span.begin));
+    }
+    return taken;
+}
+
+// The flat values of the parts; total is their number.
+template <typename Values>
+Values valuesOfParts(const Values& values, const Offsets& offsets, const Part& part, std::uint64_t total) {
+    Values taken;
+    taken.reserve(total);
+    for (std::size_t row = 0; row + 1 < offsets.size(); ++row) {
+        const Span span = part.of(offsets[row + 1] - offsets[row]);
+        taken.insert(taken.end(), values.begin() + static_cast<std::ptrdiff_t>(offsets[row] + span.begin),
+                     values.begin() + static_cast<std::ptrdiff_t>(offsets[row] + span.end));
+    }
+    return taken;
+}
 
 // Repeats values[row] once per element of that row's list. Values {7, 9} with offsets {0, 2, 2}
 // give {7, 7}; row 1 has an empty list and vanishes.
@@ -64,19 +118,36 @@
         column.values);
 }
 
-// Counts 0, 1, ... within each row's list; offsets {0, 3, 5} give {0, 1, 2, 0, 1}.
-ColumnPtr positionsIn(const Offsets& offsets) {
-    Column::Integers positions(offsets.back());
-    for (std::size_t row = 0; row + 1 < offsets.size(); ++row) {
-        std::iota(positions.begin() + static_cast<std::ptrdiff_t>(offsets[row]),
-                  positions.begin() + static_cast<std::ptrdiff_t>(offsets[row + 1]), 0);
+// Makes a plain column of the values that are taken of a list column; total is their number.
+ColumnPtr exploded(const Column& column, const Part& part, std::uint64_t total) {
+    // Whole lists lie one behind the other already.
+    if (part.isWhole()) {
+        return std::make_shared<const Column>(Column{column.values, {}});
+    }
+    return std::visit(
+        [&](const auto& values) {
+            return std::make_shared<const Column>(Column{valuesOfParts(values, column.offsets, part, total), {}});
+        },
+        column.values);
+}
+
+// The position of each taken value in its whole list. Offsets {0, 3, 5} give {0, 1, 2, 0, 1} for whole lists, and
+// {2, 1} for the last value of each. taken holds the offsets of the parts.
+ColumnPtr positionsIn(const Offsets& offsets, const Offsets& taken, const Part& part) {
+    Column::Integers positions(taken.back());
+    for (std::size_t row = 0; row + 1 < offsets.size(); ++row) {
+        const Span span = part.of(offsets[row + 1] - offsets[row]);
+        std::iota(positions.begin() + static_cast<std::ptrdiff_t>(taken[row]),
+                  positions.begin() + static_cast<std::ptrdiff_t>(taken[row + 1]),
+                  static_cast<std::int64_t>(span.begin));
     }
     return std::make_shared<const Column>(Column{std::move(positions), {}});
 }
 
 class ExplodeOperation : public RowOperation {
 public:
-    ExplodeOperation(const Schema& schema, std::vector<std::size_t> listPlaces, const std::string& index);
+    ExplodeOperation(const Schema& schema, std::vector<std::size_t> listPlaces, const std::string& index,
+                     const Part& takenPart);
 
     const Schema& schema() const override { return result; }
 
@@ -90,11 +161,13 @@
     // lengths.
     std::vector<std::size_t> lists;
     bool hasIndex;
+    Part part;
     Schema result;
 };
 
-ExplodeOperation::ExplodeOperation(const Schema& schema, std::vector<std::size_t> listPlaces, const std::string& index)
-    : lists(std::move(listPlaces)), hasIndex(!index.empty()) {
+ExplodeOperation::ExplodeOperation(const Schema& schema, std::vector<std::size_t> listPlaces, const std::string& index,
+                                   const Part& takenPart)
+    : lists(std::move(listPlaces)), hasIndex(!index.empty()), part(takenPart) {
     // Exploded columns keep their place and type but are no longer lists; the index column, if
     // any, comes last.
     std::vector<ColumnInfo> columns = schema.columns();
@@ -108,13 +181,15 @@
 }
 
 Chunk ExplodeOperation::apply(const Chunk& chunk) const {
-    // The reference offsets, also used to repeat every other column.
+    // The reference offsets, of the whole lists.
     const Offsets& offsets = chunk.columns[lists.front()]->offsets;
     // All lengths are checked before any output is built, so a mismatch throws before any column
-    // is replaced.
+    // is replaced. Whole lists are compared, even if only a part of each is taken.
     for (const std::size_t place : lists) {
         checkLengths(chunk, place);
     }
+    // The offsets of the values that are taken, used to repeat every other column.
+    const Offsets taken = offsetsOfParts(offsets, part);
     Chunk out = chunk;
     for (std::size_t place = 0; place < chunk.columns.size(); ++place) {
         // Null columns are left as copied from the input.
@@ -123,14 +198,14 @@
         }
         const Column& column = *chunk.columns[place];
         const bool isExploded = std::find(lists.begin(), lists.end(), place) != lists.end();
-        out.columns[place] =
-            isExploded ? std::make_shared<const Column>(Column{column.values, {}}) : repeated(column, offsets);
+        out.columns[place] = isExploded ? exploded(column, part, taken.back()) : repeated(column, taken);
     }
     if (hasIndex) {
-        out.columns.push_back(positionsIn(offsets));
-    }
-    // The row count becomes the total number of elements; rows with empty lists add nothing.
-    out.rows = offsets.back();
+        out.columns.push_back(positionsIn(offsets, taken, part));
+    }
+    // The row count becomes the total number of values taken; rows of which none is taken add
+    // nothing.
+    out.rows = taken.back();
     return out;
 }
 
@@ -176,11 +251,28 @@
     return places;
 }
 
+// The part of each list that the inputs start and limit ask for.
+Part partFrom(const Arguments& arguments) {
+    Part part;
+    part.start = arguments.integer("start");
+    const std::int64_t limit = arguments.integer("limit");
+    if (limit < 0) {
+        throw Failure("limit", "the number of values to take of each list is " + std::to_string(limit) +
+                                   "; enter a positive number, or 0 for all");
+    }
+    // 0 leaves the part unlimited.
+    if (limit > 0) {
+        part.limit = static_cast<std::uint64_t>(limit);
+    }
+    return part;
+}
+
 /// Makes one row for each value in list columns.
 class ExplodeKind : public RowWise {
 public:
     std::string name() const override { return "Explode"; }
     std::string summary() const override;
+    std::string notes() const override;
     Ports ports(const ValueTexts& values) const override;
     std::string refusal(const std::string& input, const std::string& value) const override;
     std::unique_ptr<RowOperation> prepare(const Arguments& arguments, const Schema& schema,
@@ -191,6 +283,14 @@
 
 std::string ExplodeKind::summary() const {
     return "Makes one row for each value in the list columns of a table.";
+}
+
+std::string ExplodeKind::notes() const {
+    return "`start` and `limit` choose a part of each list: `limit` 1 takes the first value, `start` -1 the last one, "
+           "and `start` 1 all but the first. A shorter list gives the values that it has: of two values, `start` -3 "
+           "takes both, and `start` 2 takes none, so that the row vanishes.\n\n"
+           "The column named by `index` holds positions in the whole list, whatever part is taken. The lists of a row "
+           "must have the same length as a whole, even if the parts would agree.\n";
 }
 
 Ports ExplodeKind::ports(const ValueTexts&) const {
@@ -201,10 +301,22 @@
               .type = ValueType::Text},
              {.name = "index",
               .description = "Name of a new column for the position in the list, counted from 0. Empty: none.",
-              .type = ValueType::Text}},
+              .type = ValueType::Text},
+             {.name = "start",
+              .description = "Position in each list of the first value that is taken, counted from 0; a negative "
+                             "number counts from the end, -1 being the last value.",
+              .type = ValueType::Number,
+              .value = "0",
+              .isInteger = true},
+             {.name = "limit",
+              .description = "Largest number of values that are taken of each list. 0: all from the start on.",
+              .type = ValueType::Number,
+              .value = "0",
+              .minimum = 0.0,
+              .isInteger = true}},
             {{.name = "table",
-              .description = "One row for each value; the other columns are repeated, and a row with empty lists "
-                             "vanishes.",
+              .description = "One row for each value that is taken; the other columns are repeated, and a row without "
+                             "such a value, for example with empty lists, vanishes.",
               .type = ValueType::Table}}};
 }
 
@@ -234,7 +346,7 @@
     if (!index.empty() && schema.find(index)) {
         throw Failure("index", "the table already has a column \"" + index + "\"");
     }
-    return std::make_unique<ExplodeOperation>(schema, std::move(places), index);
+    return std::make_unique<ExplodeOperation>(schema, std::move(places), index, partFrom(arguments));
 }
 
 std::unique_ptr<Kind> makeExplode() {
